The payload half of this fuzz target checks sizes but no contents. A decoder that returns wrong bytes of a plausible length passes, and so does a "b64://" record whose data is garbled. Random input also seldom forms a long well-formed payload, so real decoding gets little exercise. Please make the target also run payloads whose decoded bytes are known in advance, and confirm that both the decoder and the opened file return those bytes. For any non-empty record, reading from a position, its in-memory data and a mapped view should agree with a plain read. Existing checks must stay.

The payload check treats the fuzz input as base64 text. It decodes that text directly, then builds a "b64://" name from it and goes through the file layer. On the direct path it requires that `len` is not negative, that it is at most `text.size() / 4 * 3`, and that the returned pointer is not null. On the file path it requires that the stat size, `file_length` and the count returned by `file_read` agree. Every one of these conditions except the null check concerns a size. The buffer filled by `file_read` is never examined.

That leaves a plain hole. A decoder with two swapped alphabet entries, or one that assembles the three output bytes in the wrong order, returns the right length and passes. A record that holds the right number of wrong bytes passes as well. The harness cannot notice either, because with arbitrary text it has no independent idea of what the result should be.

The input "TWFu" shows this. It is one group of four characters, so the present bound allows `len` up to 3, and the standard decoding is the three bytes "Man". If the decoder returned "naM" instead, `len` would still be 3, the pointer would still be valid and the record would still report size 3. No check would trap.

The simplest source of a known answer is to reverse the direction: take the fuzz bytes as the payload, encode them in the harness, and demand the same bytes back. For the input "Man" the present code sees three characters, which is less than one group, so the permitted length is 0 and nothing of interest is decoded. With the encoding pass the same input becomes the text "TWFu", and both the decoder and the record must give back "Man". Every input of at least three bytes then reaches real decoding, instead of only those that happen to look like base64.

One alternative is a second decoder inside the harness, compared with the real one on arbitrary text. I decide against it, because the header only speaks of whole groups of four characters of the standard alphabet. It does not say what characters outside that alphabet decode to, so a reference decoder would have to guess, and a wrong guess would trap on a correct program. An encoder has no such freedom: for whole groups its output is fully determined by the standard.

Padding raises the same kind of question. The declaration does not describe how '=' affects `out_len`, apart from the promise that the length does not go below 0. I therefore cut the known bytes to a multiple of three, so the encoded text contains no padding and the expected length is exactly the number of input bytes. Texts with '=' can still arrive through the arbitrary pass, where the size checks apply to them as they do today.

The length needs care too. The file path uses at most 400 characters of the text, a number that currently stands bare in the `strnlen` call. If the known payload encoded to more than that, the record would hold only a prefix and the comparison would fail for no good reason. I give the limit a name, `MAX_PAYLOAD_TEXT`, and derive the byte limit from it: `400 / 4 * 3` is 300 bytes, which encode to exactly 400 characters. A 500-byte input therefore yields a known payload of 300 bytes, while the arbitrary pass still hands all 500 characters to the decoder. With the "b64://" head, the longest name is 406 characters, which fits the 516-byte path buffer.

Both passes should go through the same function, since the size checks are just as valid for a well-formed payload. `check_payload` therefore takes the text and an optional pointer to the expected bytes. The pointer is null for arbitrary input, and then only the checks that need no known answer run. This avoids a second copy of the open, stat, read and close sequence. The arbitrary pass still runs first, on the same text as before, so an existing corpus keeps its meaning.

Once the bytes from `file_read` are at hand, the other ways into a record can be compared with them, even for arbitrary text. The file header describes three that matter here: `file_get_mem_data` gives the bytes and size of a record held in memory, `file_mmap` gives a view that points into those same bytes, and `file_seek_to` followed by a read gives the tail. For these no knowledge of the correct decoding is needed, because the record only has to agree with itself. I put this into `check_record_bytes`, which gets the open handle and the bytes already read.

For positions I use the start, the middle and the last byte. These are deterministic, need no input bytes set aside to choose them, and include the boundary where exactly one byte is left. With "Man" they are 0, 1 and 2, leaving 3, 2 and 1 bytes. Each read asks for one byte more than is left, in the same way as the present full read, so a record that runs past its end is caught by the returned count. For a one-byte record the three positions coincide, which is merely repetition.

Empty records are kept out of that helper. The header says that a view is null past the end, and it does not settle what a view or the memory pointer is for a record of size 0. Requiring either result would be a guess. The size checks still cover empty records, and an empty known payload, which any input shorter than three bytes gives, is still compared with the decoded and the read bytes. After the seek I check `file_tell` instead of the return value of `file_seek_to`, because the meaning of that value is not stated, whereas the resulting position is unambiguous.

What should be pinned down, then, is that encoded bytes survive both the decoder and the file layer, and that the access paths agree on content, on the remaining length and on the total size. One assumption remains: the file layer should pass the payload text to the decoder unaltered, including the '/' characters that belong to the alphabet. The header describes such records as decoded payloads, so this is very probably the case, and a deviation would be a genuine defect that this target ought to report. The extra pass is bounded by 300 bytes, so the added work per input stays small.

@@ -1,7 +1,8 @@
 // Names from outside through the confining join, and "b64://" payloads
 // through the decoder and the file layer: a joined name never leaves its
 // root or its buffer, a payload's size is never negative and always matches
-// what the record holds.
+// what the record holds. Bytes encoded here come back unchanged, and the ways
+// to read a record agree on its bytes.
 #include <memory/tarsMemBase.h>
 #include <osApiWrappers/tarsFileIo.h>
 #include <osApiWrappers/tarsFilePath.h>
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The longest payload text put into a "b64://" name: whole groups of four,
+// and short enough for a path buffer.
+constexpr size_t MAX_PAYLOAD_TEXT = 400;
+
 void check(bool ok)
 {
   if (!ok)
@@ -80,16 +85,60 @@
   check(joined == components(name, name_len));
 }
 
-void check_payload(const uint8_t *data, size_t size)
+// The standard base64 text of whole groups of three bytes, so no padding.
+std::string encode_groups(const std::string &bytes)
 {
-  std::string text(reinterpret_cast<const char *>(data), size);
+  const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3)
+  {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; i++)
+      group = (group << 8) | uint8_t(bytes[at + i]);
+    for (int shift = 18; shift >= 0; shift -= 6)
+      out += alphabet[(group >> shift) & 63];
+  }
+  return out;
+}
+
+// An open, non-empty record gives `bytes` through its memory, through a view
+// and when read again from a position inside it.
+void check_record_bytes(FileHandle fp, const std::string &bytes)
+{
+  const int total = int(bytes.size());
+  int mem_size = -1;
+  const void *mem = file_get_mem_data(fp, mem_size);
+  check(mem != nullptr && mem_size == total);
+  check(memcmp(mem, bytes.data(), bytes.size()) == 0);
+  for (int offset : {0, total / 2, total - 1})
+  {
+    const int left = total - offset;
+    file_seek_to(fp, offset);
+    check(file_tell(fp) == offset);
+    std::vector<char> tail(size_t(left) + 1);
+    check(file_read(fp, tail.data(), int(tail.size())) == left);
+    check(memcmp(tail.data(), bytes.data() + offset, size_t(left)) == 0);
+
+    int view_total = -1;
+    const void *view = file_mmap(fp, &view_total, 0, offset);
+    check(view != nullptr && view_total == total);
+    check(memcmp(view, bytes.data() + offset, size_t(left)) == 0);
+    file_munmap(view, left);
+  }
+}
+
+// `known` holds the bytes that `text` encodes; null for arbitrary text.
+void check_payload(const std::string &text, const std::string *known)
+{
   int len = -1;
   void *decoded = decode_base64(text.data(), text.data() + text.size(), len);
   check(len >= 0 && len <= int(text.size() / 4 * 3));
   check(decoded != nullptr);
+  if (known)
+    check(std::string(static_cast<const char *>(decoded), size_t(len)) == *known);
   tars_free(decoded);
 
-  std::string path = "b64://" + text.substr(0, strnlen(text.c_str(), 400));
+  std::string path = "b64://" + text.substr(0, strnlen(text.c_str(), MAX_PAYLOAD_TEXT));
   FileHandle fp = file_open(path.c_str(), DF_READ);
   check(fp != nullptr);
   FileStat st{};
@@ -97,6 +146,11 @@
   check(file_length(fp) == st.size && st.size >= 0);
   std::vector<char> buf(size_t(st.size) + 1);
   check(file_read(fp, buf.data(), int(buf.size())) == int(st.size));
+  std::string bytes(buf.data(), size_t(st.size));
+  if (known)
+    check(bytes == *known);
+  if (!bytes.empty())
+    check_record_bytes(fp, bytes);
   check(file_close(fp) == 0);
 }
 } // namespace
@@ -104,6 +158,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   check_join(data, size);
-  check_payload(data, size);
+  std::string raw(reinterpret_cast<const char *>(data), size);
+  check_payload(raw, nullptr);
+  // The input again, now as the bytes of a well-formed payload: whole groups
+  // of three whose text fits a name.
+  std::string known = raw.substr(0, MAX_PAYLOAD_TEXT / 4 * 3);
+  known.resize(known.size() / 3 * 3);
+  check_payload(encode_groups(known), &known);
   return 0;
 }
